A stored layout that gives two components the same name loads without complaint, and the published field ends up pointing at the later one while the earlier stays on the form unreachable through it. Such a layout should be rejected with a read error naming the repeated name and its line.

ReadChild looks up object.name in form_.fields_ and rejects it only when no such field is published. Nothing there asks whether the name has already been used in this layout. PublishField installs a function that simply assigns the field, so a second object with the same name overwrites the pointer to the first. The form then has two components but can reach only the later one through its field, and code that uses the field silently works on the wrong control.

I put the check beside the existing field lookup, before the factory runs, so that a repeated name creates no second component, just as an unknown name creates none. The reader already keeps the components it has made in created_, so comparing their Name() with object.name needs no new state. Making the field's function refuse a second assignment would be the alternative, but that would report the problem only after the component exists, and PublishField belongs to the form rather than to the reader. A linear search is enough, because a form holds few components.

Take a layout with a published Button1 on line 5 and another Button1 on line 9, read with the source name MainForm.dfm. Today the second lookup finds the field, the check passes and the factory makes another component. With the new check, the second object raises EReadError with the text "MainForm.dfm(9): Duplicate name Button1". If Button1 is not published at all, the first object still fails with "Unknown field Button1", because that test stays first.

The search relies on each component being named and recorded in created_ before the next object is read, including before a container's own children. That is probably already the order, but I have to confirm it. A test should pin down the message and line for two siblings, and for a child that repeats its container's name. It should also check that the factory does not run for the repeated object, and that a layout with distinct names still loads. The comparison is case-sensitive, as the lookup in fields_ is.

@@ -7,6 +7,18 @@
 #include "platform/vcl/layout/LayoutMessage.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether one of components has that name. A published field holds a single component, so a
+// second one of the same name would take the field from the first.
+bool HasName(const std::vector<TComponent*>& components, const std::string& name) {
+  for (const TComponent* component : components)
+    if (component->Name() == name) return true;
+  return false;
+}
+
+}  // namespace
 
 // Builds the form from the parsed tree, depth first: each component is created, named, bound to
 // its field, given its parent and its properties, and only then are its children read. Loaded is
@@ -31,8 +43,9 @@
   TComponentFactory factory = FindComponentFactory(object.className);
   if (!factory) Fail(object.line, "Unknown class " + object.className);
   auto field = form_.fields_.find(object.name);
-  // Checked before the factory runs, so an unknown name creates nothing.
+  // Both checked before the factory runs, so an unknown or repeated name creates nothing.
   if (field == form_.fields_.end()) Fail(object.line, "Unknown field " + object.name);
+  if (HasName(created_, object.name)) Fail(object.line, "Duplicate name " + object.name);
   // An error raised by the constructor (an object that cannot be created)
   // passes as it is; the form discards what was made so far.
   TComponent* component = factory(TOwner::ForLayout(&form_));
